The external action tests leave parts of the contract in formats/ExternAction.h unpinned. The recording host does not note whether a picture action is running when an event arrives, so a plain QLT_EXTERNOLEACTION call cannot be told apart from a picture's, and a picture action the host turns down is not checked for its flag.

Please have the host keep that state with each event and check it for both kinds of call. Also cover a host that leaves code 0 while changing both values, the extra value and the text, and a picture action called without an answer pointer.

ActionHost::ExternOleAction stores the seven event arguments in a Fired record and then runs the optional answer. The record says what the host received, but nothing about the process state at that moment. The state that matters here is g_pictureActionRunning: the header says that every picture's Write writes nothing while a picture action runs. If the flag is up at the wrong time, or stays up, pictures silently save nothing, so I want it pinned in more situations.

The recorder is the natural place to capture the flag. A test could read it in its own answer lambda, but then each test has to install an answer and carry a local variable, and a call made without an answer cannot observe the flag at all. The first call with "file.bmp" has its arguments checked through the record f, so one more field there lets me check the flag without giving that host any behaviour. I put the field last in Fired, which keeps the order of the existing braces in push_back and needs just one more initialiser.

The read has to happen before the answer runs, like the copies of the arguments, so that the record shows what the engine set up and not something a scripted host did. For the plain call with action 6, f.action and f.text are recorded today and the flag is lost. With the new field the same call also records 0, because the flag belongs to PictureExternAction and a direct QLT_EXTERNOLEACTION should leave it alone.

The picture call that the host answers with a negative code is the other interesting case. The present lines check that the result is 1 and that the marker pointer has become null, and they stop there. An implementation that returned early on the negative code without lowering the flag would still pass those two checks. I therefore expect the second recorded event to show 1, and g_pictureActionRunning to be 0 once the call has returned. The size assertion comes first, so a missing event fails cleanly instead of indexing past the end of the vector.

Next comes the boundary of the result. The header promises 1 for a negative action code and 0 otherwise, so 0 is the tightest value on the ordinary side. In the new case the host receives 6 and leaves 0, and it changes 11, 22 and 33 to 44, 55 and 66. The call should return 0, the three variables should hold the new numbers, and the BSTR should read "left" through ActionByteText. A version that compared with <= 0 would return 1 here, and one that forgot to write back the second or the extra value would leave 22 or 33 behind. The text matters as well, because the header does not tie outText to the result.

For pictures, the header says the copy is made when answer is given, which makes a null answer a legitimate call. I pass nullptr there while the host still supplies a text, since that is when an unguarded store would hurt. The same call checks that the kind "QLTpic", the verb 1, the extra value 3 and the text "desc" reach the host, and that a changed first value and extra value return to the caller. The function is described as going through QLT_EXTERNOLEACTION, so these expectations follow from the same contract.

I am leaving out a control that is destroyed during its own event. The header gives the result for it, but a test would have to delete the fixture's control from inside the callback, and how the firing code notices that still has to be checked before a test relies on it. I also avoid embedded zero characters in the text, because the contract does not say how they are treated.

Ownership stays simple. The new BSTR is released with SysFreeString after its bytes have been compared, and the picture call without an answer pointer gives the test nothing to free. The lambdas capture nothing, so they hold no references to locals when the fixture is torn down.

@@ -24,6 +24,8 @@
         int16_t verb;
         int32_t extra;
         std::string text;
+        // Not an argument: g_pictureActionRunning as it stood when the event arrived.
+        int32_t pictureRunning;
     };
     std::vector<Fired> fired;
     // Optional reply. While it is empty the host leaves each argument as it came, which the first
@@ -34,7 +36,7 @@
                          std::string& g) override {
         // Recorded before the answer runs, because the answer writes through the same references;
         // the other way round the test would see the host's own values.
-        fired.push_back({a, b, c, d, e, f, g});
+        fired.push_back({a, b, c, d, e, f, g, g_pictureActionRunning});
         if (answer) answer(a, b, c, d, e, f, g);
     }
 };
@@ -75,6 +77,7 @@
     EXPECT_EQ(f.verb, 7);
     EXPECT_EQ(f.extra, 33);
     EXPECT_EQ(f.text, "file.bmp");
+    EXPECT_EQ(f.pictureRunning, 0) << "only a picture's action raises the flag";
 
     // A negative code left by the host answers 1; the values it sets come
     // back through the pointers, its kind is dropped.
@@ -134,6 +137,45 @@
     answer = reinterpret_cast<char*>(1);
     EXPECT_EQ(PictureExternAction(control_, 6, "QLTpic", &a, &b, 1, nullptr, nullptr, &answer), 1);
     EXPECT_EQ(answer, nullptr);
+    ASSERT_EQ(host_.fired.size(), 2u);
+    EXPECT_EQ(host_.fired[1].pictureRunning, 1);
+    EXPECT_EQ(g_pictureActionRunning, 0) << "a negative code lowers the flag too";
+}
+
+TEST_F(ExternActionTest, AZeroCodeAnswersZeroAndBringsBackTheValuesAndTheText) {
+    int32_t first = 11, second = 22, extra = 33;
+    // Zero is the lowest code that is not negative, so the result stays 0.
+    host_.answer = [](int16_t& a, std::string&, int32_t& c, int32_t& d, int16_t&, int32_t& f, std::string& text) {
+        a = 0;
+        c = 44;
+        d = 55;
+        f = 66;
+        text = "left";
+    };
+    BSTR out = nullptr;
+    EXPECT_EQ(QLT_EXTERNOLEACTION(control_, 6, "QLTpic", &first, &second, 7, &extra, "file.bmp", &out), 0);
+    EXPECT_EQ(first, 44);
+    EXPECT_EQ(second, 55);
+    EXPECT_EQ(extra, 66);
+    EXPECT_EQ(ActionByteText(out), "left");
+    SysFreeString(out);
+}
+
+TEST_F(ExternActionTest, PictureActionsPassTheirArgumentsOnAndNeedNoAnswerPointer) {
+    int32_t a = 1, b = 2, extra = 3;
+    host_.answer = [](int16_t&, std::string&, int32_t& c, int32_t&, int16_t&, int32_t& f, std::string& text) {
+        c = 44;
+        f = 66;
+        text = "nobody asked";
+    };
+    EXPECT_EQ(PictureExternAction(control_, 6, "QLTpic", &a, &b, 1, &extra, "desc", nullptr), 0);
+    ASSERT_EQ(host_.fired.size(), 1u);
+    EXPECT_EQ(host_.fired[0].kind, "QLTpic");
+    EXPECT_EQ(host_.fired[0].verb, 1);
+    EXPECT_EQ(host_.fired[0].extra, 3);
+    EXPECT_EQ(host_.fired[0].text, "desc");
+    EXPECT_EQ(a, 44);
+    EXPECT_EQ(extra, 66);
 }
 
 }  // namespace
